While music plays, the audio callback reads its samples from the file itself. A slow disk then holds up the whole mix: every voice can drop out, and a call that needs the device's lock waits too. Streamed music should normally be in memory before it is due, so that a short disk stall goes unheard. The samples, the looping and the point where a stream ends must stay exactly as they are. If reading ahead cannot be set up, the music should still play, with a warning in the log. A small read when a stream is opened is acceptable.

`WavStream::Read` is where the music's samples come from, and today it goes straight to the file. Each pass of its loop that finds samples left in the data calls `SDL_RWread` for as many of them as are still wanted, and a looping stream also calls `SDL_RWseek` when it reaches the end of the data. `ChannelMix::Mix` calls `stream->Read(read_.data(), count)` before it mixes anything else, so the cost of that file access falls inside the mixing of a buffer.

In the running game `Mix` is driven by SDL's audio callback, which has a fixed deadline per buffer. A read that the system's file cache can serve is quick, but one that waits for a sleeping or busy disk is not. The stream comes first in the mix, so a late read delays the short clips as well. SDL also holds the device's lock during the callback, so a main-thread call such as `PlayStream`, which takes `SDL_LockAudioDevice`, waits for the same read.

The need is therefore to separate reading from mixing. I give each `WavStream` a ring of samples and a thread that keeps it filled. `Read` then copies out of memory, and the file access moves to a thread with no deadline. `Read` keeps its signature and its contract: it returns fewer samples than asked only when the stream is over.

I considered decoding the music whole, which would also remove the reads from the callback. That gives up the point of streaming, because long clips play from their files precisely so that they do not sit in memory. The ring costs `kAhead` samples, which is 16384 samples or 32 KB, whatever the length of the music. Simply reading larger pieces inside `Read` would make the reads rarer but leave them on the callback, so the stall would remain.

The sizes are `kBlock` at 4096 samples and `kAhead` at four blocks. The device runs at 22050 Hz mono, so a full ring holds about 0.74 seconds. The thread sleeps until there is room for a whole block, so it reads again once the ring is down to 12288 samples, and a stall that starts at that moment has more than half a second before it can be heard.

The file logic itself does not need rewriting. The body of the present `Read` becomes `FromFile`, with the same loop, the same rewind and the same stop when `SDL_RWread` returns 0. `Fill` asks it for one block at a time. Because `FromFile` returns less than it was asked for only when the music is over, a short block marks the end. Every block before it is full, so `to_` stays on a multiple of `kBlock` and a block never wraps around the end of the ring.

For locking I use a `std::mutex` and two condition variables. `Fill` lets the lock go while it reads, so the callback never waits on the mutex for a disk access. That is safe because the block being written is free space that `Read` does not touch until `filled_` grows, and `filled_` changes only under the lock. `Read` copies with the lock held, but the copy is only as long as the buffer asked for, and the thread needs the lock just to update its counters.

If the ring does run dry, `Read` waits on `more_` until samples arrive or the end is known. Returning early would be wrong, because `Mix` treats a short count as the end and resets the stream, so one slow read would stop the music for good. Waiting is no worse than the present behaviour. The wake-up through `room_` has to happen inside the loop: a caller that asks for more than `kAhead` samples in one call would otherwise wait for a thread that nobody has told about the free space.

Take a stream of 10000 samples that does not loop, read 512 at a time. Under the present lines, nineteen calls give 512 each, 9728 in total, and the twentieth gives 272 after its second pass finds nothing left. Under the new lines, the file comes in as blocks of 4096, 4096 and 1808, and the third one sets `ended_`. The caller still gets nineteen full buffers and then 272, so `Mix` resets the stream in the same buffer as before.

A very short loop checks the rewind. With 3 samples in the file, one block of 4096 is 1365 whole repetitions plus one more sample. `at_` then stands at 2 bytes, and the next block continues with the second sample. The sequence that `Read` hands out is the one it gives today. A file with no samples gives an empty first block, so the stream is over at once and no thread is started for it.

The first block is read in the constructor, on the thread that opens the stream. Without that, the first buffer after a start would often find an empty ring and wait for the new thread to get going. `PlayStream` opens the stream before it takes the device's lock, so this read of 8 KB does not hold up the callback. It does add a small read to the call that starts the music, which already opens the file.

Teardown needs care, because the destructor now has to wait for the thread. It sets `stop_`, wakes the thread and calls `SDL_WaitThread`, so the wait is at most the block being read. `PlayStream` resets the replaced stream after unlocking the device, so that wait stays off the callback. Stopping a voice or dropping its clip probably destroys the stream outside the lock as well, which I should still check. When the music ends by itself, `Mix` destroys the stream on the callback, so `Fill` closes the file before it announces the end, and only a thread that is about to return is left to wait for.

`SDL_CreateThread` suits this file better than `std::thread`, because it reports failure with a null pointer and `SDL_GetError` instead of an exception. When it fails, the constructor logs a warning, and `Read` calls `Fill` itself whenever the ring is empty. The music then plays with reads on the callback, as it does now, only in blocks of 4096 samples. Refusing to open the stream would be harsher, since `PlayStream` forgets the file name after a failed open and the clip would stay silent from then on.

A test should pin down that the samples are independent of the ring. It should read a file longer than `kAhead` in uneven pieces and compare every sample, with and without looping, and include one request larger than 16384 samples. A length that is an exact multiple of 4096 deserves a case too, because the end then shows only as an empty block. Finally, destroying a looping stream right after opening it, and again after a few reads, should return promptly.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+// The music is read from its file a block at a time, and kept this far ahead of the mix: 16384
+// samples are about 0.7 s at 22.05 kHz mono, in 32 KB.
+constexpr uint32_t kBlock = 4096;        // samples
+constexpr uint32_t kAhead = 4 * kBlock;  // whole blocks, so that none wraps around the ring's end
 
 // The open device's backend, for clips that go while it plays them; one device at a time.
 std::atomic<SdlMixerBackend*> gOpen{nullptr};
@@ -64,12 +72,58 @@
     return false;
 }
 
-// The music: its file's samples read as they are mixed, from the start again when it loops.
+// The music: its file's samples, from the start again when it loops. A thread of the stream's own
+// reads them ahead into a ring, so the device's callback copies from memory and waits for the disk
+// only when the disk has been slower than the music for the whole ring.
 class WavStream : public ChannelMix::Stream {
   public:
-    WavStream(SDL_RWops* rw, WavData data, bool loop) : rw_(rw), data_(data), loop_(loop) {}
-    ~WavStream() override { SDL_RWclose(rw_); }
+    WavStream(SDL_RWops* rw, WavData data, bool loop) : rw_(rw), data_(data), loop_(loop), ring_(kAhead) {
+        // the first block is read on the opening thread: the first buffer mixed finds it there
+        std::unique_lock<std::mutex> lock(mutex_);
+        Fill(lock);
+        if (ended_) return;  // all of it is in the ring
+        worker_ = SDL_CreateThread(ReadAhead, "music", this);
+        if (!worker_)
+            engine::Debug::LogWarning(std::string("[Audio] the music is not read ahead: ") + SDL_GetError());
+    }
+    // Waits for the block being read, if one is.
+    ~WavStream() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_one();
+        if (worker_) SDL_WaitThread(worker_, nullptr);
+        if (rw_) SDL_RWclose(rw_);
+    }
+    WavStream(const WavStream&) = delete;
+    WavStream& operator=(const WavStream&) = delete;
+
     uint32_t Read(int16_t* into, uint32_t count) override {
+        uint32_t have = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (have < count) {
+            if (filled_ == 0 && !ended_) {
+                // fewer samples than asked would end the music, so a late block is waited for
+                if (worker_)
+                    more_.wait(lock, [this] { return filled_ > 0 || ended_; });
+                else
+                    Fill(lock);
+            }
+            if (filled_ == 0) break;  // over
+            const uint32_t n = std::min({filled_, count - have, kAhead - from_});
+            std::copy_n(ring_.data() + from_, n, into + have);
+            from_ = (from_ + n) % kAhead;
+            filled_ -= n;
+            have += n;
+            if (kAhead - filled_ >= kBlock) room_.notify_one();
+        }
+        return have;
+    }
+
+  private:
+    // The next samples of the file; fewer than asked only when the music is over.
+    uint32_t FromFile(int16_t* into, uint32_t count) {
         uint32_t have = 0;
         while (have < count) {
             const uint32_t left = (data_.bytes - at_) / 2;
@@ -87,11 +141,53 @@
         return have;
     }
 
-  private:
-    SDL_RWops* rw_;
+    // Reads the ring's next block, which must be free, and lets the lock go while it does. One
+    // thread at a time: the opening one, then the worker (or, without a worker, the reader).
+    void Fill(std::unique_lock<std::mutex>& lock) {
+        int16_t* into = ring_.data() + to_;
+        lock.unlock();
+        const uint32_t got = FromFile(into, kBlock);
+        if (got < kBlock) {  // the last one: closed here, so that the callback need not do it
+            SDL_RWclose(rw_);
+            rw_ = nullptr;
+        }
+        lock.lock();
+        to_ = (to_ + got) % kAhead;
+        filled_ += got;
+        ended_ = got < kBlock;
+        more_.notify_one();
+    }
+
+    // The worker: a block whenever there is room for one, until the music or the stream is over.
+    static int SDLCALL ReadAhead(void* self) {
+        auto* s = static_cast<WavStream*>(self);
+        std::unique_lock<std::mutex> lock(s->mutex_);
+        while (!s->ended_) {
+            s->room_.wait(lock, [s] { return s->stop_ || kAhead - s->filled_ >= kBlock; });
+            if (s->stop_) break;
+            s->Fill(lock);
+        }
+        return 0;
+    }
+
+    // Touched by the filling thread only.
+    SDL_RWops* rw_;  // none once the last block is read
     WavData data_;
     bool loop_;
     uint32_t at_ = 0;  // bytes of the samples read
+    uint32_t to_ = 0;  // where the next block goes in the ring
+
+    std::vector<int16_t> ring_;
+    SDL_Thread* worker_ = nullptr;  // none: the music fits one block, or no thread could be had
+
+    // Under the lock.
+    std::mutex mutex_;
+    std::condition_variable more_;  // samples came, or the end
+    std::condition_variable room_;  // a block is free, or the stream goes
+    uint32_t from_ = 0;             // the next sample to give, in the ring
+    uint32_t filled_ = 0;           // samples in the ring
+    bool ended_ = false;            // nothing comes after what is in the ring
+    bool stop_ = false;
 };
 
 }  // namespace
@@ -180,6 +276,7 @@
         if (read_.size() < count) read_.resize(count);  // the device's buffer size, met at the first
         const uint32_t got = stream->Read(read_.data(), count);
         SDL_MixAudioFormat(dst, reinterpret_cast<const Uint8*>(read_.data()), kFormat, got * 2, streamVolume);
+        // over: a file's stream has closed its file by now, and its thread is done
         if (got < count) stream.reset();
     }
     for (Channel& c : channels) {
@@ -319,6 +416,7 @@
     const NativeClip* native = NativeOf(clip);
     if (native->file.empty()) return 0;  // said once already
     std::string why;
+    // reads the first samples too, before the device's lock is taken
     std::unique_ptr<ChannelMix::Stream> stream = OpenWavStream(native->file, loop, why);
     if (!stream) {
         engine::Debug::LogWarning("[Audio] cannot stream " + native->file + ": " + why);
@@ -331,7 +429,8 @@
     mix_.streamPaused = false;
     streamOwner_ = native;
     SDL_UnlockAudioDevice(device_);
-    stream.reset();  // the one taken over, closed outside the device's lock
+    // the one taken over: it may have to wait for a read of its file, so outside the device's lock
+    stream.reset();
     const uint32_t gen = ++generation_[kChannels];
     return (static_cast<Voice>(gen) << 16) | static_cast<Voice>(kChannels + 1);
 }
